A toast dismissed while it is still fading in jumps to full opacity and then runs the whole fade-out, which shows as a flash. It should fade out from the opacity it has at that moment, taking proportionally less time. Toasts already at full opacity should fade as today.

Fadeout puts the toast in FadingOut and sets PhaseTime to 0.0, whatever phase it comes from. The comment there says that GetOpacity measures the fade from PhaseTime, so zero always means the start of the fade, at opacity 1. That is right for a visible toast. The guard lets a toast in FadingIn through as well, and GetOpacity is declared to run from 0 to 1 during that phase, so such a toast jumps up before it goes down. An expiry shorter than the fade-in probably reaches the same path.

I read GetOpacity before the phase changes and start PhaseTime at the point of the fade-out that has the same opacity, which is (1.0 - StartOpacity) * FadeOutDuration. The alternative is to keep the full duration and scale the fade by a remembered starting opacity. That needs another member in the class and a second factor in the opacity formula, whereas moving the clock needs neither and keeps the fade at its usual speed. The description of PhaseTime at the top has to change too, because it is no longer always the time spent in the phase.

Take a toast with a 0.5 s fade-in and a 2 s fade-out, dismissed after 0.25 s at opacity 0.5. Today PhaseTime becomes 0, the opacity leaps to 1 and the fade lasts 2 s. With the new start PhaseTime becomes 1, the opacity stays at 0.5 and 1 s remains. For a visible toast StartOpacity is 1, so PhaseTime is still 0.

A toast dismissed at opacity 0 starts at the end of the fade. It stays in FadingOut until the next Tick finishes it, so it never appears. A zero FadeOutDuration still goes straight to Done. A test should pin that the opacity is equal just before and just after a dismissal halfway through the fade-in, that the remaining time is halved, and that a visible toast keeps its full fade. Any caller that dismisses a toast before its first Tick and expects the whole fade still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a toast: it fades in, stays visible, fades out and is dropped. The manager
  * copies each request into an item, and its Tick advances the items, removes those that are done
- * and releases the shared window once none is left. Two clocks drive an item: PhaseTime, the time
- * spent in the current phase, and ExpireRemaining, a countdown that is off while negative. Clicks
- * run the caller's delegates and leave the phase alone, so a callback that wants the toast gone
- * must fade it out itself.
+ * and releases the shared window once none is left. Two clocks drive an item: PhaseTime, the
+ * position within the current phase in seconds, and ExpireRemaining, a countdown that is off while
+ * negative. A fade-out that interrupts the fade-in starts part of the way through, at the opacity
+ * reached so far. Clicks run the caller's delegates and leave the phase alone, so a callback that
+ * wants the toast gone must fade it out itself.
  */
 #include "Engine/Platform/NotificationManager.h"
 
@@ -35,10 +36,13 @@
 	{
 		return;
 	}
-	// PhaseTime restarts because GetOpacity measures the fade from it: 0.5 s into a 2 s fade gives
-	// 0.75. A fade of zero length goes straight to Done.
+	// The fade begins at the opacity the toast has now, which must be read before the phase
+	// changes. GetOpacity measures the fade from PhaseTime, so PhaseTime starts where the fade has
+	// that opacity: 0 for a visible toast, 1 s into a 2 s fade for one at 0.5. A toast still at 0
+	// starts at the end and is done on the next Tick. A fade of zero length goes straight to Done.
+	const double StartOpacity = GetOpacity();
 	Phase = EPhase::FadingOut;
-	PhaseTime = 0.0;
+	PhaseTime = (1.0 - StartOpacity) * FadeOutDuration;
 	ExpireRemaining = -1.0;
 	if (FadeOutDuration <= 0.f)
 	{
